ByteBuffer keeps a short stream in a first block of 64 KiB from the heap and moves a longer one into a mapping, but the tests do not aim at that switch. The hand-over sizes jump from 1 byte to just under a mebibyte, and move assignment is tried only with a short buffer replacing a long one. Please cover streams that end just before, at and just after 64 KiB, including growth by single bytes and by filling the room completely, hand-over to a string at those sizes, and a long buffer assigned over a short one.

ByteBuffer has two kinds of memory behind one interface. Its header says that the first block comes from the heap and takes 64 KiB, and that a stream which outgrows it moves once into a mapping. That move is the one time held bytes are copied during growth, so it is where an off-by-one would lose or double a byte. The constants at the top of this test know only MiB, the unit of the hand-over pieces, and nothing here names the 65536-byte limit.

The gap is clearest in the hand-over test. Its sizes are 0, 1, MiB - 1, MiB, MiB + 1, 2 * MiB and 3 * MiB + 17, so after 1 byte the next size is 1048575. A buffer of 65536 bytes, which fills the heap block exactly, is not tried, and neither is one of 65537 bytes, the smallest that needs the mapping. The two kinds of memory are probably released in different ways, so a wrong decision about which kind is held would matter most at these sizes. I add the three sizes around the limit to the same array, and its loop then treats them like the others. The comment above the test speaks only of sizes around the pieces, so it has to mention the first block too.

For growth I want a test that starts at each of the three sizes and then appends two single bytes. Starting from 65535 bytes, the first append brings the size to 65536 and fills the block, and the second brings it to 65537 and has to leave it. Starting from 65536, the first append already crosses. Starting from 65537, the buffer is past the limit from the beginning and only has to keep growing correctly. Comparing the view with the expected string after each append shows which step went wrong, which one comparison at the end would not.

Appending is only half of how a reader uses this class. The other way is to ask for room, write through end() and call extend(). The awkward case there is a reader that uses the room to its last byte, so I add a test that asks for one byte, fills whatever room() reports and repeats until it holds more than 65536 bytes. If the first growth gives 65536 bytes of room, the first round fills exactly that and the second round has to move into the mapping. After each round room() must be 0, because it is the capacity minus the size. The loop ends whatever the growth policy is, since every round adds at least one byte.

The move test has a matching hole. It assigns the buffer holding "first" over one that holds 3 MiB, so a mapping is replaced by a heap block. The opposite direction is missing there. After that assignment third holds the short text, which makes it a convenient target: I assign a buffer of 65537 bytes over it and check that third has all of those bytes and that the source is empty. I do not check that the address is unchanged, because the header only declares the assignment operator, and the contents are what matters here.

The limit itself is a private constant of ByteBuffer, so the test cannot read it. Exposing it for the test would widen the class for no other user, so I repeat the value in a constant beside MiB, with a comment that says what it stands for. The cost is that the two can drift apart. If the block size changes, the checks still hold, but the sizes no longer sit at the switch. The test that fills the room suffers less from this, because it takes its step sizes from the buffer.

I also leave some things unasserted on purpose. The tests do not demand that the first room is exactly 65536 bytes, nor that data() stays put while the buffer grows. The header allows held bytes to move, and the amount of room beyond what was asked for is a matter of policy. Fixing either would make the tests fail on a harmless tuning of the growth.

Long contents are compared with EXPECT_TRUE on ==, as the growth test does at its end, so that a failure does not print 64 KiB of bytes. The new growth loop carries a SCOPED_TRACE with the starting size, as the hand-over loop does, so a failure names the size it began from. The library needs no change, and the existing checks stay as they are.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::size_t MiB = std::size_t{1} << 20;
+// What the first block, from the heap, takes; a stream that outgrows it moves
+// into a mapping.
+constexpr std::size_t first_block = std::size_t{64} << 10;
 
 // Distinct bytes at every offset, so that a lost, doubled or shifted piece
 // shows.
@@ -43,6 +46,39 @@
   EXPECT_TRUE(buffer.view() == expected);
 }
 
+// Streams that end around the first block's last byte, then grow on by single
+// bytes: leaving the block loses nothing.
+TEST(ByteBuffer, OutgrowingTheFirstBlockKeepsItsBytes) {
+  const std::size_t sizes[] = {first_block - 1, first_block, first_block + 1};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    ByteBuffer buffer;
+    std::string expected = pattern(size);
+    ASSERT_TRUE(buffer.append(expected).ok());
+    for (const char* const more : {"a", "b"}) {
+      ASSERT_TRUE(buffer.append(more).ok());
+      expected += more;
+      EXPECT_TRUE(buffer.view() == expected);
+    }
+  }
+}
+
+// A reader that fills the room to its last byte before it asks for more.
+TEST(ByteBuffer, FillingTheWholeRoomKeepsEveryByte) {
+  ByteBuffer buffer;
+  std::string expected;
+  while (expected.size() <= first_block) {
+    ASSERT_TRUE(buffer.make_room(1).ok());
+    ASSERT_GE(buffer.room(), 1u);
+    const std::string bytes = pattern(buffer.room(), expected.size());
+    bytes.copy(buffer.end(), bytes.size());
+    buffer.extend(bytes.size());
+    EXPECT_EQ(buffer.room(), 0u);
+    expected += bytes;
+  }
+  EXPECT_TRUE(buffer.view() == expected);
+}
+
 TEST(ByteBuffer, MovesLeaveTheSourceEmptyAndReleaseWhatWasReplaced) {
   ByteBuffer first;
   ASSERT_TRUE(first.append("first").ok());
@@ -60,6 +96,14 @@
   EXPECT_EQ(third.view(), "first");
   EXPECT_TRUE(second.empty());
 
+  // The other way round: one past the first block replaces one within it.
+  const std::string longer = pattern(first_block + 1);
+  ByteBuffer fourth;
+  ASSERT_TRUE(fourth.append(longer).ok());
+  third = std::move(fourth);
+  EXPECT_TRUE(third.view() == longer);
+  EXPECT_TRUE(fourth.empty());
+
   // The emptied buffer is usable again.
   ASSERT_TRUE(first.append("again").ok());
   EXPECT_EQ(first.view(), "again");
@@ -69,9 +113,11 @@
 }
 
 // The hand-over to a string copies and releases the buffer in pieces of a
-// mebibyte: sizes around those pieces, after bytes the string already had.
+// mebibyte: sizes around the first block and around those pieces, after bytes
+// the string already had.
 TEST(ByteBuffer, MoveIntoAStringAppendsEveryByteAndEmptiesTheBuffer) {
-  const std::size_t sizes[] = {0, 1, MiB - 1, MiB, MiB + 1, 2 * MiB, 3 * MiB + 17};
+  const std::size_t sizes[] = {0,       1,   first_block - 1, first_block, first_block + 1,
+                               MiB - 1, MiB, MiB + 1,         2 * MiB,     3 * MiB + 17};
   for (const std::size_t size : sizes) {
     SCOPED_TRACE(std::to_string(size) + " bytes");
     ByteBuffer buffer;
